When a check in the store transition tests fails, the message often does not say what went wrong. A source without a row in the photos table, or without an upload row, leads to undefined behaviour instead of a named failure. A wrong parsed status is shown without its name, and a wrong prefix search shows only a count. Make these failures explain themselves. Also show the state of the photos table when the untouched pending row, the pending list, the sources without a photo id, the attempts, the uploaded ids or the counts are wrong. Keep every existing check.

These tests compare the right things, but a failing check often leaves the reader without the facts needed to explain it. In the worst case the test does not fail in an orderly way at all. The aim is to improve what a failure reports, so the expected values and the order of the transitions stay as they are.

The most serious case is the `row` lambda. It returns `SqlRow{}` when the query finds nothing, and its own comment warns that such a row must not be indexed. Yet the checks index the result directly, as in `row("/p/e.jpg")[0]`. If a regression in `add_detected` lost that row, the check would read element 0 of an empty vector, which is undefined behaviour. The process might crash, or it might compare garbage, and neither outcome names the source that is missing.

The same weakness exists in `store.upload_row("/p/a.jpg")->attempts`. `upload_row` returns a `std::optional`, and the arrow operator on an empty one is also undefined. I want the absence to be a failed assertion with a message. `ASSERT_TRUE` suits this place, because the code is in the test body and `attempts` has no meaning without the row.

For `row` I prefer a different recovery. The lambda returns a value, so the fatal gtest assertions cannot be used inside it. It can call `ADD_FAILURE()` with the source path and then return seven null values, one for each column in its SELECT. Every index the checks use then stays in range, and the test runs on to report whatever else is wrong. The comment about the empty row becomes false with this, so it has to change too.

Take a lookup of `/p/z.jpg`, a source the test never adds. At present `row` gives an empty vector, and `[0]` on it is undefined. With the new behaviour the test records "no row for /p/z.jpg", followed by the table contents, and `[0]` is a null that `text_or` turns into its empty fallback. One subtle case is the check that the error of `/p/a.jpg` equals `SqlValue(nullptr)`. With a missing row that comparison would succeed, but the test still fails, because `ADD_FAILURE()` has already recorded the problem.

The status table has a quieter problem. `EXPECT_EQ(parse_status(text), status)` runs in a loop, and on failure gtest prints the expression `text` rather than its content. It also has no name for a `PhotoStatus`, so it probably prints raw bytes or a number. Suppose "error_dev" were parsed as `error_upload`: the message would show two unnamed values and leave the reader to work out which pair was being checked. With the added message it says that "error_dev" parses to error_upload. The two `std::nullopt` checks benefit in the same way, since they can name the status that was wrongly returned.

I considered teaching gtest to print the enum with a `PrintTo` function. It would have to stand in `trevane::agent` itself, because argument-dependent lookup does not find it in the unnamed namespace. Another test file that prints the same type without that function would then disagree with this one about a gtest template, which breaks the one-definition rule. A small local function that turns an optional status into text has no such effect outside this file.

The store checks need a different kind of context. When the list from `sources_without_photo_id` or the map from `counts` is wrong, the message shows the two results but not the rows that produced them. The check that `/p/e.jpg` is still pending has the same gap: if a transition wrote too widely, the reader would want to see which other rows it touched. Printing the photos table, one row per line with named columns, answers this for all of them. The list of pending sources is also cut by its limit of three, so the table shows the rows that the list leaves out.

I let SQLite format the row with `quote()` and concatenation, instead of writing a visitor over the `SqlValue` variant. Concatenating a plain null in SQL makes the whole result null, while `quote()` gives the word NULL and puts texts in quotes. A null error and an empty error therefore look different, which matters here because `text_or` gives an empty string for both. The query uses only `src` and the columns that `row` already selects, so it relies on no further part of the schema.

The prefix search deserves its own message. It expects five sources, and a failure at present says only that the size was, for instance, 6. Listing each source found with its status shows at once whether `/q/a.jpg` slipped in. This has to come from the returned vector, since the table would show what is stored and not what the search selected. An absent status, which the method allows for a text no version writes, gets a wording of its own.

Cost and side effects are small. gtest evaluates what is streamed into an `EXPECT_EQ` only when the comparison fails, so a passing run makes no extra table queries. Within `row`, the rows are already copied into a local vector before the table is read again, so the second query starts after the first call has returned and cannot wait on a lock that the first still holds. The table is also read at the moment of failure, so it reflects the transitions made up to that check. A `SCOPED_TRACE` holding the table would be built on every run, and it would be out of date after the next transition.

All of this stays within the test file and needs no new header, because `ADD_FAILURE` and `ASSERT_TRUE` come with gtest and the string and container types are already in use here. The assertion on the upload row is the only new condition. It holds whenever the present check on `attempts` has a value to read, so a correct store passes exactly as before.

@@ -7,6 +7,32 @@
 
 namespace trevane::agent {
 namespace {
+
+// A status by its stored text, for failure messages: gtest knows no name for the enum's values.
+std::string status_name(const std::optional<PhotoStatus>& status) {
+  return status ? status_text(*status) : "no known status";
+}
+
+// What a prefix search found, one source a line, for failure messages.
+std::string found_lines(
+    const std::vector<std::pair<std::string, std::optional<PhotoStatus>>>& found) {
+  std::string lines = "sources found:";
+  for (const auto& [src, status] : found) lines += "\n  " + src + " " + status_name(status);
+  return lines;
+}
+
+// The photos table as it stands, one row a line, for failure messages. quote() writes a null as
+// NULL and puts texts in quotes, so a null and an empty text look different.
+std::string table_lines(Store& store) {
+  const auto rows = store.all(
+      "SELECT src || ' status=' || quote(status) || ' out=' || quote(out) || "
+      "' photo_id=' || quote(photo_id) || ' attempts=' || quote(attempts) || "
+      "' error=' || quote(error) || ' crop_rect=' || quote(crop_rect) || "
+      "' sharpness=' || quote(sharpness) FROM photos ORDER BY src");
+  std::string lines = "photos table:";
+  for (const auto& row : rows) lines += "\n  " + text_or(row[0]);
+  return lines;
+}
 
 // Each pair is checked in both directions, so a text changed only where statuses are written, or
 // only where they are read, still fails.
@@ -23,25 +49,32 @@
   };
   for (const auto& [status, text] : texts) {
     EXPECT_EQ(status_text(status), text);
-    EXPECT_EQ(parse_status(text), status);
+    EXPECT_EQ(parse_status(text), status)
+        << "\"" << text << "\" parses to " << status_name(parse_status(text));
   }
   // Parsing is case-sensitive, and a text outside the table gives nullopt, not a fallback status.
-  EXPECT_EQ(parse_status("Pending"), std::nullopt);
-  EXPECT_EQ(parse_status(""), std::nullopt);
+  EXPECT_EQ(parse_status("Pending"), std::nullopt)
+      << "\"Pending\" parses to " << status_name(parse_status("Pending"));
+  EXPECT_EQ(parse_status(""), std::nullopt)
+      << "an empty text parses to " << status_name(parse_status(""));
 }
 
 TEST(StoreTransitions, EachTransitionWritesItsRowOnly) {
   testing::TempDir dir;
   Store store(dir / "_trevane.db");
   // Reads the row by plain SQL, past the transition methods. Later checks index by column order: 0
-  // status, 1 out, 4 error, 5 crop_rect, 6 sharpness. An unknown src gives an empty row, which
-  // must not be indexed.
+  // status, 1 out, 4 error, 5 crop_rect, 6 sharpness. An unknown src fails the test by name and
+  // gives a null for each of the seven columns, so the checks can still index the row.
   auto row = [&](const std::string& src) {
     const auto rows = store.all(
         "SELECT status, out, photo_id, attempts, error, crop_rect, sharpness FROM photos WHERE "
         "src = ?",
         {src});
-    return rows.empty() ? SqlRow{} : rows[0];
+    if (rows.empty()) {
+      ADD_FAILURE() << "no row for " << src << "; " << table_lines(store);
+      return SqlRow(7, SqlValue(nullptr));
+    }
+    return rows[0];
   };
   EXPECT_TRUE(store.add_detected("/p/a.jpg", 10));
   EXPECT_FALSE(store.add_detected("/p/a.jpg", 10));  // known: left as it is
@@ -51,7 +84,8 @@
     store.add_detected(src, 10);
   // Six rows are pending and the limit cuts them to three.
   EXPECT_EQ(store.sources_in(PhotoStatus::pending, 3),
-            (std::vector<std::string>{"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"}));
+            (std::vector<std::string>{"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"}))
+      << table_lines(store);
 
   store.set_developed("/p/a.jpg", {"/out/a.jpg", "[0.1, 0.2, 0.5, 0.6]", 3.5, std::nullopt, false});
   // The same call as for a.jpg, but with true as its last value: this row ends flagged_blurry, not
@@ -69,25 +103,28 @@
   EXPECT_EQ(text_or(row("/p/d.jpg")[0]), "skipped_duplicate");
   // No transition has named e.jpg so far, so it shows that the four calls above left other rows
   // alone.
-  EXPECT_EQ(text_or(row("/p/e.jpg")[0]), "pending");
+  EXPECT_EQ(text_or(row("/p/e.jpg")[0]), "pending") << table_lines(store);
 
   // The prefix search takes rows of any status: five of the six, without /q/a.jpg.
   const auto under_p = store.sources_starting_with("/p/");
-  EXPECT_EQ(under_p.size(), 5u);
+  EXPECT_EQ(under_p.size(), 5u) << found_lines(under_p);
   // Narrower than a missing photo_id: b, c and d have none either, but flagged, failed and skipped
   // rows are left out. Developed and pending ones stay.
   EXPECT_EQ(store.sources_without_photo_id(),
-            (std::vector<std::string>{"/p/a.jpg", "/p/e.jpg", "/q/a.jpg"}));
+            (std::vector<std::string>{"/p/a.jpg", "/p/e.jpg", "/q/a.jpg"}))
+      << table_lines(store);
 
   // A failed try is not yet due; then a try that worked and the analysis.
   store.delay_upload("/p/a.jpg", 1, 4e9, "503");
   // The third argument is the time to compare with: at 1e9 a row delayed until 4e9 is not due.
   EXPECT_EQ(store.sources_in(PhotoStatus::developed, 10, 1e9), std::vector<std::string>{});
-  EXPECT_EQ(store.upload_row("/p/a.jpg")->attempts, 1);
+  const auto delayed = store.upload_row("/p/a.jpg");
+  ASSERT_TRUE(delayed.has_value()) << "no upload row for /p/a.jpg; " << table_lines(store);
+  EXPECT_EQ(delayed->attempts, 1) << table_lines(store);
   store.set_uploaded("/p/a.jpg", 77);
   EXPECT_EQ(text_or(row("/p/a.jpg")[0]), "uploaded");
   EXPECT_EQ(row("/p/a.jpg")[4], SqlValue(nullptr));  // the failed try's error is cleared
-  EXPECT_EQ(store.uploaded_photo_ids(20), std::vector<std::int64_t>{77});
+  EXPECT_EQ(store.uploaded_photo_ids(20), std::vector<std::int64_t>{77}) << table_lines(store);
   // Finds the row by the service's photo id, not by src, so it depends on set_uploaded having
   // stored 77.
   store.set_processed(77);
@@ -101,7 +138,8 @@
                                                         {"flagged_blurry", 1},
                                                         {"pending", 1},
                                                         {"processed", 1},
-                                                        {"skipped_duplicate", 1}}));
+                                                        {"skipped_duplicate", 1}}))
+      << table_lines(store);
 }
 
 }  // namespace
